In the kernel benchmarks, each kernel looks up the shared box for itself and captures it, although the code that picks the matrix layout already has that box in hand. `DiluApplication` and `Scaling` are also the same body written twice, differing only in the preconditioner type they apply. Please remove this repetition, so that a kernel states just the work it times and the two preconditioner passes cannot drift apart in their arguments. The benchmark names, the layouts they run on and the arrays they read and write must stay as they are, so that results remain comparable.

The four kernels here share one shape. Each one starts with `CBenchBox& box = Box();`, then calls `Run` with a lambda that takes the rows `A` and captures `box` by reference. Only the statement inside the lambda says what is being timed. The rest is setup that has to be repeated for every new kernel.

The repeated lookup is unnecessary, because `WithLayout` already receives the box as its first parameter. It uses `box.sys` to build the native, CSR or ELL rows, and then calls `f` with the rows alone. The kernel therefore has to find the same box again by another route. Nothing ties the two together except that both happen to refer to the one shared object.

The second repetition is between `DiluApplication` and `Scaling`. Both call a static `Apply` with `A`, `box.b`, the store's `m_pdPrecondDiag` and `m_pdPrecondWork`, and `FromArray(box.x)`. The only difference is `CDilu` in one and `CDiagonal` in the other. The scaling pass exists to give the DILU time something to be compared with, so the two should keep the same input, output and diagonal array. Today that holds only as long as somebody changes both argument lists together.

For the first point, I let `WithLayout` call `f(A, box)` in all three branches. The rows and the box they come from then arrive together, and the kernels' lambdas no longer need to capture anything from outside. The alternative is to wrap the pass inside `Run` in another lambda that adds the box. That also works, but it puts one more closure between the timing loop and the kernel, while `WithLayout` can supply the box directly. Since the loop in `Run` probably just forwards the pass to `WithLayout`, it should need no change beyond a comment stating what a pass is called with.

For the second point, I write the body once as a function template over the preconditioner type, `Application<P>`, and keep `DiluApplication` and `Scaling` as one-line functions that call it. I could register the template instances directly, but the registered name would then probably follow the template expression, or would need an explicit override. Anyone who filters by benchmark name or compares saved results relies on the present names, so two small named functions are the safer choice. The template also gives a natural place to say that `x` is the input and `b` the result.

Take layout 2 with `DiluApplication` as an example. At present `WithLayout` calls `f(EllRowsOf(&s.gpu, &s.store, &s.mesh))`, and the lambda calls `CDilu::Apply` with the captured box's `b`, diagonal, work array and `x`. Afterwards `WithLayout` calls `f(EllRowsOf(&s.gpu, &s.store, &s.mesh), box)`, and `Application<CDilu>` calls the same `CDilu::Apply` with the same five arguments, taken from the box it is handed. The rows are the same, and so are the arrays.

Take layout 1 with `Scaling` as the other example. The rows come from `CsrRowsOf(&s.mesh)` both before and after, and `CDiagonal::Apply` receives `box.b`, `m_pdPrecondDiag`, `m_pdPrecondWork` and `FromArray(box.x)` in both cases. If `x[i]` is 0.5 and the diagonal array holds 2.0 at `i`, then `b[i]` becomes 1.0 either way. The work array is still passed although `CDiagonal` ignores it, because a common argument list is what allows one body to serve both types.

In a benchmark, the cost of the plumbing matters as well as the results. The box is passed by reference, so nothing is copied, and the call into the kernel stays a direct call to a lambda whose type is known at compile time. The compiler should inline it as it does now. In `RowByRow` the loop still goes over `i = 1..A.n` and calls `RowProduct` with `box.b` and `box.x`, so the inner work is unchanged. In `Application` I take a reference to the store outside `Apply`, which only shortens the argument list. I expect no measurable difference, but it is worth comparing timings on one machine before relying on that.

Two comments have to follow the code. The one above `WithLayout` says that it calls `f` with the layout, which is incomplete once the box is passed too. `Scaling` also deserves a sentence, because its body no longer shows the product directly: it applies the reciprocal-diagonal type to whatever diagonal array the box holds, which is one multiplication per cell. `RowBlocks` needs no explanation, and its lambda now fits the same layout as the others.

There is no result here for a unit test to assert, so the checks are a build and a run. The listed benchmark names and their layout arguments should match those from before. For a stronger check, I would run each kernel once per layout on a small box and compare `b` with the array the present code leaves, which should agree bit for bit. All the kernels must also compile for all three row types, since `WithLayout` instantiates each lambda with native, CSR and ELL rows regardless of the layout number passed at run time.

@@ -33,19 +33,22 @@
     return box;
 }
 
-// Calls f with the layout numbered `layout`: 0 native, 1 CSR, 2 ELL.
+// Calls f(A, box), where A is the box's matrix in the layout numbered
+// `layout`: 0 native, 1 CSR, 2 ELL.
 template <class F>
 void WithLayout(CBenchBox& box, int layout, F&& f)
 {
     host::CHostSystem& s = box.sys;
     if (layout == 0)
-        f(NativeRowsOf(&s.store, &s.mesh));
+        f(NativeRowsOf(&s.store, &s.mesh), box);
     else if (layout == 1)
-        f(CsrRowsOf(&s.mesh));
+        f(CsrRowsOf(&s.mesh), box);
     else
-        f(EllRowsOf(&s.gpu, &s.store, &s.mesh));
+        f(EllRowsOf(&s.gpu, &s.store, &s.mesh), box);
 }
 
+// Times pass(A, box): one pass of a kernel over the shared box, whose rows A
+// are in the layout the benchmark's argument numbers.
 template <class Pass>
 void Run(benchmark::State& state, Pass&& pass)
 {
@@ -61,33 +64,39 @@
 
 void RowByRow(benchmark::State& state)
 {
-    CBenchBox& box = Box();
-    Run(state, [&](const auto& A) {
+    Run(state, [](const auto& A, CBenchBox& box) {
         for (int i = 1; i <= A.n; ++i) RowProduct(A, i, box.b, box.x);
     });
 }
 
 void RowBlocks(benchmark::State& state)
 {
-    CBenchBox& box = Box();
-    Run(state,
-        [&](const auto& A) { ForEachRowBlock(A.n, [&](int lo, int hi) { A.RowProducts(lo, hi, box.b, box.x); }); });
+    Run(state, [](const auto& A, CBenchBox& box) {
+        ForEachRowBlock(A.n, [&](int lo, int hi) { A.RowProducts(lo, hi, box.b, box.x); });
+    });
+}
+
+// One application of the preconditioner type P: x is the input, b the
+// result, and the diagonal is the one the shared box holds.
+template <class P>
+void Application(benchmark::State& state)
+{
+    Run(state, [](const auto& A, CBenchBox& box) {
+        const CQvl3dGV& store = box.sys.store;
+        P::Apply(A, box.b, store.m_pdPrecondDiag, store.m_pdPrecondWork, FromArray(box.x));
+    });
 }
 
 void DiluApplication(benchmark::State& state)
 {
-    CBenchBox& box = Box();
-    Run(state, [&](const auto& A) {
-        CDilu::Apply(A, box.b, box.sys.store.m_pdPrecondDiag, box.sys.store.m_pdPrecondWork, FromArray(box.x));
-    });
+    Application<CDilu>(state);
 }
 
+// The diagonal type only multiplies x by the diagonal array, one product per
+// cell.
 void Scaling(benchmark::State& state)
 {
-    CBenchBox& box = Box();
-    Run(state, [&](const auto& A) {
-        CDiagonal::Apply(A, box.b, box.sys.store.m_pdPrecondDiag, box.sys.store.m_pdPrecondWork, FromArray(box.x));
-    });
+    Application<CDiagonal>(state);
 }
 
 } // namespace
